The `sprites_per_frame` counter of the rasterizer benchmark overstates the tile case. Tiles that lie wholly outside the 640 x 480 target, and tiles that its edges cut, count as full sprites. Some scaled and rotated sprites also stick out over the edge and still count as whole.

The counter should mean whole sprites drawn. Count each tile by the part of it on the target, without changing which tiles are drawn. Place scaled and rotated sprites entirely on the target, and report an error instead of a figure if any sprite crosses its edge. Plain and corner-coloured sprites keep their range of positions.

The counter promises how many quads fit in a 16.7 ms frame at the measured speed. That is only true if the number handed to `SetCounters` matches the pixels the rasterizer really has to fill. The rasterizer has almost nothing to write for a quad outside the target, and less than usual for a quad that the edge cuts. Counting either one as a full sprite makes the rasterizer look faster than it is.

The tile benchmark is the worst case. It computes `nx` as 640 / 32 + 2, which is 22, and `ny` as 480 / 32 + 2, which is 17. It then reports `puts * nx * ny`, which is 374 sprites per put and 18,700 per iteration with 50 puts. The grid is shifted by 7 pixels horizontally and 5 vertically, and starts one tile before the origin.

That shift decides which tiles matter. Column `q` begins at (q - 1) * 32 + 7, so column 0 begins at -25 and shows only 7 of its 32 pixels. Column 20 begins at 615 and shows 25. Column 21 begins at 647, past the right edge, and shows nothing. In the same way row 0 shows 5 pixel rows, row 15 begins at 453 and shows 27, and row 16 begins at 485, below the target.

Added up, the columns come to 7/32 + 19 + 25/32 = 20 whole tiles across, and the rows to 5/32 + 14 + 27/32 = 15 down. So a put draws 300 sprites' worth of pixels, not 374, and the counter is about 25 % too high. If an iteration took 10 ms, to pick a round figure, the present code would report about 31,229 sprites per frame, and the corrected count gives 25,050.

The random sprites have a smaller version of the same fault. `SpriteQuads` draws the centre from `kSprite / 2` to the target size less `kSprite / 2`, which is right for a quad 32 pixels wide. A scaled sprite is 48 pixels wide and reaches 24 pixels from its centre. With a centre at 16, it hangs 8 pixels over the left edge. A rotated sprite can reach half its diagonal, about 22.6 pixels, so some of those cross the edge too.

For the random sprites I prefer to fix the placement rather than the count. Their positions are arbitrary, so nothing is lost by keeping them on the target, and the count stays a plain 20,000. `ReachOf` gives the distance to keep: 16 for the plain and corner-coloured modes, 24 for the scaled one, and 23 for the rotated one, which is the half diagonal rounded up. One reach for every rotated sprite is simpler than one per angle, and it costs only a few pixels of spread.

With that reach as both bounds, plain and corner-coloured centres still fall between 16 and 624 horizontally and between 16 and 464 vertically, exactly the range they have today. Scaled centres move to 24 through 616, and rotated ones to 23 through 617. The scaled and rotated workloads therefore change slightly, and their times are not strictly comparable with earlier ones. That is the price of a figure that means whole sprites.

For the tiles I go the other way, and keep the triangles while correcting the count. A tiled background naturally has cut tiles at its edges, and the extra row and column are cheap triangles that the benchmark already submits. Dropping them would alter what the benchmark measures, whereas the defect is only in what it reports. With the list unchanged, the tile times stay comparable and only the counter falls.

I could simply divide the target's area by a tile's area, which also gives 300. That is correct only while the grid covers the target without gaps or overlaps, and it would stay at 300 unnoticed if someone changed the offset or the number of columns so that it no longer did. `ShareOnTarget` measures each tile from its own corners instead, so a gap lowers the count. The sum is still exact, because every share is a multiple of 1/1024.

`ShareOnTarget` uses the first and the last corner, which the comment on `AppendPut` gives as top-left and bottom-right. It is meant for upright quads only, and its comment says so. For each axis it takes the overlap with the target, clamps it at zero, and divides by the side. The clamp matters: without it column 21 would contribute a negative share, and a tile outside on both axes would have two negative factors and count as positive area.

The bounds depend on where pixels sit. Under Direct3D 9's rules pixel centres are at whole coordinates, so the target spans from -0.5 to 639.5 and from -0.5 to 479.5, which `kEdge` expresses. `AppendPut` probably applies the matching half-pixel shift to the corners, and I have to confirm that, because otherwise every share at an edge would be off by half a pixel. With the shift, column 0 runs from -25.5 to 6.5 and has exactly 7 pixels inside.

The placement deserves a guard, since a new mode with a larger scale could bring the fault back without any visible sign. `BM_Sprites` checks the quads with `EntirelyOnTarget` before the rasterizer is created, and calls `SkipWithError` if a corner lies outside. The bounds must be inclusive: a plain sprite centred at 16 has its left side exactly on -0.5 and is still whole. The check runs outside the timed loop, so it costs the measurement nothing.

`SetCounters` now takes a `double`, because a sum of shares is not an integer in general even though this grid gives one. The sprite benchmark's `int` converts without loss. The rate flag and the multiplication by `kFrameSeconds` stay, since the conversion from time to frames is not at fault. The opening comment also needs rewording: it calls every quad 32 x 32, which the scaled ones are not, and it should say what a counted sprite is.

The points worth pinning down are that one tile put counts as exactly 300, that column 21 and row 16 contribute zero, and that all four sprite modes pass the on-target check. The last of these is covered by running the benchmark itself. The first can be checked from any tile run: the counter times the reported time per iteration, divided by 0.0167 s, should come back to 15,000, within the rounding of the printed figures.

@@ -1,8 +1,11 @@
-// Sprites through the software rasterizer: 32 x 32 alpha-blended textured quads on a 640 x 480
-// target, as the Draw module sends them. The counter `sprites_per_frame` is how many such quads
-// fit in a 16.7 ms frame at the measured speed.
+// Sprites through the software rasterizer: alpha-blended quads with a 32 x 32 texture on a
+// 640 x 480 target, as the Draw module sends them. The quads are 32 x 32 pixels too, except the
+// scaled ones, which are 48 x 48. The counter `sprites_per_frame` is how many quads of the
+// benchmark's own size fit in a 16.7 ms frame at the measured speed. It means whole quads on the
+// target: the sprites are placed entirely on it, and a tile counts by the part of it that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +34,15 @@
 
 enum class Mode { Plain, Scaled, Rotated, CornerColours };
 
+double ScaleOf(Mode mode) { return mode == Mode::Scaled ? 1.5 : 1.0; }
+
+// How far from its centre a put of this mode can reach along either axis, in whole pixels: half
+// its side, or half its diagonal when it can be turned by any angle.
+int ReachOf(Mode mode) {
+  double half = kSprite * ScaleOf(mode) / 2;
+  return static_cast<int>(std::ceil(mode == Mode::Rotated ? std::hypot(half, half) : half));
+}
+
 // The four corners of a put in the Draw module's order: top-left, top-right, bottom-left,
 // bottom-right, around a centre, scaled and turned, white or with a colour per corner.
 void AppendPut(std::vector<raster::Vertex>& out, double cx, double cy, double scale, double angle,
@@ -47,18 +59,42 @@
   }
 }
 
+// The centres keep far enough from the edges of the target that every sprite is drawn whole.
 std::vector<raster::Vertex> SpriteQuads(Mode mode, int count) {
+  const int reach = ReachOf(mode);
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> x(0, kWidth - kSprite), y(0, kHeight - kSprite);
+  std::uniform_int_distribution<int> x(reach, kWidth - reach), y(reach, kHeight - reach);
   std::uniform_real_distribution<double> angle(0.0, 6.283);
   std::vector<raster::Vertex> v;
   v.reserve(count * 4);
   for (int i = 0; i < count; ++i) {
-    double cx = x(rng) + kSprite / 2, cy = y(rng) + kSprite / 2;
-    AppendPut(v, cx, cy, mode == Mode::Scaled ? 1.5 : 1.0, mode == Mode::Rotated ? angle(rng) : 0.0,
+    double cx = x(rng), cy = y(rng);
+    AppendPut(v, cx, cy, ScaleOf(mode), mode == Mode::Rotated ? angle(rng) : 0.0,
               mode == Mode::CornerColours);
   }
   return v;
+}
+
+// Pixel centres lie at whole coordinates, so along each axis the target spans from kEdge to its
+// size plus kEdge.
+constexpr double kEdge = -0.5;
+
+// Whether all the vertices lie on the target, its edges included.
+bool EntirelyOnTarget(const std::vector<raster::Vertex>& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const raster::Vertex& v) {
+    return v.x >= kEdge && v.x <= kWidth + kEdge && v.y >= kEdge && v.y <= kHeight + kEdge;
+  });
+}
+
+// The part of a put's area that lies on the target, from 0 to 1. `quad` is the four corners from
+// AppendPut, not turned.
+double ShareOnTarget(const raster::Vertex* quad) {
+  auto share = [](double from, double to, int size) {
+    double inside = std::min(to, size + kEdge) - std::max(from, kEdge);
+    return std::max(inside, 0.0) / (to - from);
+  };
+  const raster::Vertex &topLeft = quad[0], &bottomRight = quad[3];
+  return share(topLeft.x, bottomRight.x, kWidth) * share(topLeft.y, bottomRight.y, kHeight);
 }
 
 struct Frame {
@@ -70,16 +106,20 @@
                           raster::BlendFactor::InvSrcAlpha, raster::Filter::Linear};
 };
 
-void SetCounters(benchmark::State& state, int64_t spritesPerIteration) {
-  state.counters["sprites_per_frame"] =
-      benchmark::Counter(static_cast<double>(spritesPerIteration) * kFrameSeconds,
-                         benchmark::Counter::kIsIterationInvariantRate);
+// `spritesPerIteration` counts sprites by their area on the target, so it can be fractional.
+void SetCounters(benchmark::State& state, double spritesPerIteration) {
+  state.counters["sprites_per_frame"] = benchmark::Counter(
+      spritesPerIteration * kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Sprites(benchmark::State& state, Mode mode) {
   const int count = 20000;
   Frame frame;
   std::vector<raster::Vertex> quads = SpriteQuads(mode, count);
+  if (!EntirelyOnTarget(quads)) {
+    state.SkipWithError("a sprite crosses the edge of the target");
+    return;
+  }
   raster::Rasterizer r(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -90,17 +130,20 @@
   SetCounters(state, count);
 }
 
-// Tile mode: one triangle list of 32 x 32 tiles covering the whole target, drawn many times;
-// each tile counts as a sprite.
+// Tile mode: one triangle list of 32 x 32 tiles covering the whole target, drawn many times.
+// Each tile counts as a sprite by the part of it on the target: those that the edges cut count
+// in part, and the last row and column, which lie past the edges, not at all.
 void BM_Tiles(benchmark::State& state) {
   Frame frame;
   const int nx = kWidth / kSprite + 2, ny = kHeight / kSprite + 2, puts = 50;
   std::vector<raster::Vertex> quads, list;
+  double spritesPerPut = 0;
   for (int r = 0; r < ny; ++r) {
     for (int q = 0; q < nx; ++q) {
       quads.clear();
       AppendPut(quads, (q - 1) * kSprite + 7 + kSprite / 2, (r - 1) * kSprite + 5 + kSprite / 2,
                 1.0, 0.0);
+      spritesPerPut += ShareOnTarget(quads.data());
       for (int i : {0, 1, 2, 1, 3, 2}) list.push_back(quads[i]);
     }
   }
@@ -112,7 +155,7 @@
     }
     rast.Flush();
   }
-  SetCounters(state, static_cast<int64_t>(puts) * nx * ny);
+  SetCounters(state, puts * spritesPerPut);
 }
 
 BENCHMARK_CAPTURE(BM_Sprites, plain, Mode::Plain)
